When the session loads function definitions or role values, a single row that cannot be used ends that read, and the rows after it are lost. A user can therefore miss many rights because of one bad entry, and the log does not say which row was at fault. A row that fails while it is being handled should cost only itself: the rows after it should still take effect. The log should say how many rows were passed over, and where and why the first one failed. The rights must still be reported as not read whole in that case.

The rights are read on a best-effort basis: `Swallowing` runs a read, logs any `std::exception` and answers false. The unit it protects is the whole read. The callback that handles one row runs inside `ForEachRow`, so an exception raised for one row leaves the callback, leaves `ForEachRow` and ends in the catch of `Swallowing`. Everything the database would have delivered after that row is never looked at.

A row can fail in more than one way. Both callbacks use `row.at(...)`, which throws `std::out_of_range` when the row has fewer values than expected. They also pass each value through `core::VarToStr`, and a value that cannot be converted probably raises `EVariantTypeCastError`. Neither failure says anything about the next row.

Take three rows from `FNV` where the second carries only two values. Today the first function is added, `row.at(2)` throws on the second, and the third function never reaches `List`. The log holds "Function definitions could not be read: " and the text of the exception, with no hint of which row it was, and `fReadWhole` becomes false. With the new lines the first and third functions are both in `List` and `fReadWhole` still becomes false. The log says "Function definitions: skipped 1 of 3 rows, the first being row 2: " followed by the exception text.

For role values the loss depends on where the bad row happens to stand. If it is the first of 40 rows, today none of the 40 values is applied, whereas the new lines apply the other 39. As rows come in the order the database returns them, the same data could give a user different rights after nothing more than a change in that order.

I put the per-row handling into one helper, `TakingRows`, which both kinds of read go through. It wraps the row callback in its own try block, counts the rows seen and the rows skipped, and remembers the position and message of the first failure. Writing the try block into each callback would duplicate the counting, and the two copies could drift apart.

One alternative is to log each bad row as it occurs. A column that is wrong throughout a large table would then write one line per row, which buries the rest of the log. A total and the first failure are enough to find the data, so the tally is logged once per read.

Another alternative is to collect the failures and throw once the loop is over, leaving `Swallowing` as it is. The message would then claim that the definitions "could not be read" although most of them were. It would also lose the tally if the reader itself failed later on. I prefer to let a read answer a bool, which `Swallowing` hands on, so that a read that finishes with skipped rows is distinct from one that threw and still counts as incomplete.

A failure of the reader itself, such as a lost connection, is a different matter: no next row exists to continue with. `TakingRows` therefore runs `ForEachRow` inside `Swallowing` under the same description, which keeps the present message for that case. If row 4 was skipped and the reader then fails after delivering row 10, the log gets that message first and then "skipped 1 of 10 rows". The enclosing `Swallowing` receives false rather than an exception, so it does not log the failure a second time. It is still needed, because composing the query can throw as well.

A skipped row must leave nothing half done. For role values, both conversions happen before `SetAccessValue` is entered, so a failed conversion changes no right. For definitions, the new `TFnAccess` is filled first and handed to `AddFnAccess` last, so a row that fails on its acceptable values or its default leaves no incomplete function in `List`. That order now matters more than before, since the read goes on afterwards, and I state it in a comment there.

The rule for duplicates shifts slightly. Today the first row for a function wins, and a bad first row ends the read. Now a bad first row is skipped, and a later good row for the same function supplies the definition, so the comment has to speak of the first usable row. A row for a function already in `List` still returns before its other values are touched, so it is not counted as skipped even if those values are bad. If a function's only definition row is skipped, the function stays absent, and its role values should find nothing to apply to, because role values are meant for functions the list already holds.

The results that callers depend on keep their meaning. `AddSecurityToFunctionalAccess` answers true only if its outer part ran and both the direct and the grouped read were whole, and a read skipped because its tables are absent still counts as whole. The outer read now answers `direct && grouped` itself, so returning `ran` is sufficient. Exceptions not derived from `std::exception` pass through the new catch just as they pass through the existing one.

A test should feed a short row between two good ones, for definitions and for each of the two role reads, and expect the rows on both sides to take effect while `ReadWhole` answers false. It should also cover a bad first definition followed by a good one for the same function. A reader that throws after a skipped row should leave the earlier good rows in place and cause no exception. Finally, a run with good rows alone should leave `ReadWhole` true, which shows that the bool is handed through each level correctly.

@@ -3,7 +3,8 @@
  * access checks from that list. GetFunctionalAccess fills the list it is given, whereas
  * ModifyFunctionalAccess works on the session's own, so the filled list has to be installed with
  * SetFunctionalAccessList before role values can reach it. Failed reads are logged rather than
- * thrown, and a failure lowers fReadWhole, which no method here raises again.
+ * thrown, and a row that cannot be used is skipped without ending its read. Either one lowers
+ * fReadWhole, which no method here raises again.
  */
 #include "database/security/functional_access.h"
 
@@ -26,24 +27,61 @@
 
 // Rights are read on a best-effort basis: what could not be read is not
 // granted, and the session still opens.
-// Answers whether the read ran whole.
+// The read answers whether it ran whole; that answer is handed on, and a read
+// that throws is answered as false.
 template <class F>
 bool Swallowing(const char* what, F&& read) {
   // Only exceptions derived from std::exception are turned into false; others pass through.
   // Nothing is undone, so rows handled before the failure keep their effect.
   try {
-    read();
-    return true;
+    return read();
   } catch (const std::exception& e) {
     core::Log(std::string(what) + " could not be read: " + e.what());
     return false;
   }
 }
 
+// What became of the rows of one read.
+struct TRowTally {
+  int32_t seen = 0;
+  int32_t skipped = 0;
+  // Position (from 1) and error of the first skipped row.
+  std::string firstSkipped;
+};
+
+// Hands apply each row of the query. A row for which apply throws is skipped
+// and the rows after it are still handed over; a failure of the reader itself
+// ends the read. Answers whether every row was delivered and applied.
+template <class F>
+bool TakingRows(const char* what, TRowReader& Rows, sql::Tq3SQL& SqlObject, F&& apply) {
+  TRowTally tally;
+  const bool ran = Swallowing(what, [&] {
+    Rows.ForEachRow(SqlObject, [&](const TRowValues& row) {
+      ++tally.seen;
+      try {
+        apply(row);
+      } catch (const std::exception& e) {
+        if (++tally.skipped == 1)
+          tally.firstSkipped = "row " + std::to_string(tally.seen) + ": " + e.what();
+      }
+    });
+    return true;
+  });
+  // One line for the whole read: a column that is wrong throughout would otherwise flood the log.
+  if (tally.skipped > 0)
+    core::Log(std::string(what) + ": skipped " + std::to_string(tally.skipped) + " of " +
+              std::to_string(tally.seen) + " rows, the first being " + tally.firstSkipped);
+  return ran && tally.skipped == 0;
+}
+
 // Each row: the function's name and the role's value for it.
-void ApplyRoleValues(TRowReader& Rows, sql::Tq3SQL& SqlObject, core::TFunctionalAccessList& List) {
-  Rows.ForEachRow(SqlObject, [&](const TRowValues& row) {
-    List.SetAccessValue(core::VarToStr(row.at(0)), core::VarToStr(row.at(1)));
+bool ApplyRoleValues(const char* what, TRowReader& Rows, sql::Tq3SQL& SqlObject,
+                     core::TFunctionalAccessList& List) {
+  return TakingRows(what, Rows, SqlObject, [&](const TRowValues& row) {
+    // Both values are converted before the list is touched, so a failed conversion changes no right.
+    const std::string function = core::VarToStr(row.at(0));
+    const std::string value = core::VarToStr(row.at(1));
+    List.SetAccessValue(function, value);
   });
 }
 
@@ -75,7 +113,7 @@
         sqlObject->AddSQLJoin("URL", "URL_ROL_ID", "FNA", "FNA_ROL_ID", sql::sjInner);
         sqlObject->AddSQLJoin("USR", "USR_ID", "URL", "URL_USR_ID", sql::sjInner);
         sqlObject->SetCondition(condition);
-        ApplyRoleValues(Rows, *sqlObject, List);
+        return ApplyRoleValues("Rights of roles held directly", Rows, *sqlObject, List);
       });
     }
     if (AllTablesExist(Structure, {"FNA", "RGL", "URG", "USR"})) {
@@ -93,11 +131,12 @@
         sqlObject->AddSQLJoin("URG", "URG_RGP_ID", "RGL", "RGL_RGP_ID", sql::sjInner);
         sqlObject->AddSQLJoin("USR", "USR_ID", "URG", "URG_USR_ID", sql::sjInner);
         sqlObject->SetCondition(condition);
-        ApplyRoleValues(Rows, *sqlObject, List);
+        return ApplyRoleValues("Rights of roles held through groups", Rows, *sqlObject, List);
       });
     }
-  });
-  return ran && direct && grouped;
+    return direct && grouped;
+  });
+  return ran;
 }
 
 TSessionFunctionalAccess::TSessionFunctionalAccess() = default;
@@ -141,16 +180,17 @@
     sqlObject->AddSQLField("FNV", "FNV_FUNCTION");
     sqlObject->AddSQLField("FNV", "FNV_ACCESS_VALS");
     sqlObject->AddSQLField("FNV", "FNV_DEFAULT");
-    Rows.ForEachRow(*sqlObject, [&](const TRowValues& row) {
+    return TakingRows("Function definitions", Rows, *sqlObject, [&](const TRowValues& row) {
       const std::string function = core::VarToStr(row.at(0));
       // A function already listed keeps its object and current value, and when FNV names a
-      // function twice the first row wins.
+      // function twice the first usable row wins.
       if (List.GetFnAccess(function)) return;
       auto access = std::make_shared<core::TFnAccess>();
       // A text such as None,Read,Write becomes three entries in that order, and their positions
       // rank the rights from lowest to highest.
       access->AcceptableValues().SetCommaText(core::VarToStr(row.at(1)));
       access->SetDefaultAccessValue(core::VarToStr(row.at(2)));
+      // Added last, so that a row that fails above leaves no incomplete function behind.
       List.AddFnAccess(function, std::move(access));
     });
   });
